When a region list fails to load, the error says only "region list is not valid JSON" or that it has no "data" array. Someone repairing a long list by hand has to search the whole text for the mistake. For broken JSON, the error should also give the line and column where parsing fails. For a missing array, it should say whether the top level is not an object, the key is absent, or the value has another type. Both messages should still begin with their present wording, and which texts are accepted must not change.

ParseSpriteDataJson has two ways to fail, and each writes a fixed string into error. If the parsed root is discarded, the string is "region list is not valid JSON". If FindKey gives no "data" value, or gives one that is not an array, the string is "region list has no \"data\" array". Neither string depends on the input beyond that choice, so a missing comma deep in a long list reads exactly like an empty file. The level loader passes an error string to this function, so better wording here probably reaches whoever is fixing a level.

The position is lost because of how the text is parsed. The third argument of nlohmann::json::parse turns exceptions off, and the only trace of a failure is then a discarded value, which carries no offset. The parser does know the offset at the moment it gives up, but this call has no channel for it.

The obvious alternative is to turn exceptions on and catch them. I decide against that for two reasons. The function deliberately avoids exceptions today, and the library's exceptions do not all carry a position: a syntax error has a byte offset, but a number too large for a double, such as 1e999, raises an out_of_range error without one. Copying the library's what() text would also put its internal error codes into our message, in wording that may vary with the library version.

The library's SAX interface suits this better. Its parse_error callback receives the position as an argument for both kinds of failure, and nothing is thrown. I therefore add a small handler, ErrorLocator, which accepts every value and stores only the offset of the failure. The interface requires a dozen other callbacks, which makes the handler longer than its job deserves, but each of them just returns true.

I keep the existing parse as the first step and run the SAX pass only after it has failed and only if the caller gave an error pointer. A valid list therefore pays nothing, and a caller without an error pointer, such as the fuzz target, does not pay for a second pass either. Collecting the position in a single pass would mean building the tree in my own handler, which is a lot of code and a real risk to what gets accepted. Reading a broken text twice is a fair price for avoiding that.

The library's position counts the bytes read, including the one that broke the text, so the zero-based offset is one less. PositionText takes the text before that offset, counts its line breaks for the line, and measures from the last break for the column. Both counts start at 1. If the text ends too early, the offset equals the size of the text, and the result points just past the last byte. substr limits the length to what is there, so that case needs no separate branch, and an empty text gives line 1, column 1.

Two limits on the column deserve to be known. It counts bytes, so a non-ASCII character earlier on the line shifts it further than an editor would show, and I say so in the comment. Also, when a complete token is merely in the wrong place, the library reports the position after reading it, so the column is that of the token's last byte. For a stray brace or a missing comma before an object, the token is one character long and the column is exact.

Take a list whose first line is {"data": [ and whose second and third lines each hold one record indented by two spaces, with no comma between them. Today the error is "region list is not valid JSON". With the new code the parser stops at the opening brace of the second record, and the error becomes "region list is not valid JSON at line 3, column 3". The one-line text {"data": [} gives line 1, column 11, which is the closing brace.

The second failure needs no position, because the text is valid JSON and only its shape is wrong. What helps there is the reason, and the present condition merges several. FindKey returns nullptr both for a root that is not an object and for an object without the key, so MissingArrayText checks the root first. For {"data": 5} the message today ends after the word array, and the new one continues with ": value is number". A root of [] gives ": top level is array, not object", and {} gives ": key is missing". The type words come from the library's type_name().

The conditions that decide success or failure stay as they are, so no text changes sides. The visible difference is the longer error string. I keep each present sentence as the start of the new one, so code that looks for that wording still finds it. A comparison against the complete old string would break, so I still have to check the tests that read error for one.

A test should pin the exact position for a fault on a later line, for a fault on the first line, for an empty text and for a text cut off in the middle. It should include 1e999 as well, since that is the case an exception-based approach would miss. For the array, one text per reason is enough: a root that is not an object, a missing key, and a value of the wrong type. A call without an error pointer on broken text should still simply return nothing.

@@ -2,12 +2,15 @@
  * Reads and writes the region list as JSON. Reading is strict about the outer shape, where broken
  * text or a missing array fails the whole list, but lenient inside a record, where an absent or
  * unsuitable value becomes 0. Range checks on the numbers are therefore left to the user of the
- * list.
+ * list. The error of a failed list gives the line and column where the text stops being JSON, or
+ * tells what stands in place of the array.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "game/coloring/sprite_data.h"
@@ -21,6 +24,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) {
                return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
            });
+}
+
+// Names the byte at `offset` by line and column, both counted from 1. Columns count bytes, so a
+// non-ASCII character earlier in the line moves the column further than an editor shows.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    // If the text ends too early, the offset is its size, and the place just past the end is named.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Returns a pointer into `object`, valid only while that value lives. The library keeps keys
@@ -61,18 +76,54 @@
 
 nlohmann::ordered_json PointJson(Int2 point) { return {{"x", point.x}, {"y", point.y}}; }
 
+// Keeps the offset at which the parser gives up on a text. The values before it are of no interest,
+// but the interface demands a function for each kind; returning true means "go on".
+struct ErrorLocator : nlohmann::json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts the bytes read, including the one that broke the text.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Tells what stands where the "data" array belongs; `data` is what FindKey gave for that key.
+std::string MissingArrayText(const nlohmann::json& root, const nlohmann::json* data) {
+    if (!root.is_object()) return std::string("top level is ") + root.type_name() + ", not object";
+    if (data == nullptr) return "key is missing";
+    return std::string("value is ") + data->type_name();
+}
+
 }  // namespace
 
 std::optional<SpriteDataJson> ParseSpriteDataJson(std::string_view text, std::string* error) {
     // The last argument turns exceptions off; bad text comes back as a discarded value instead.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        if (error) *error = "region list is not valid JSON";
+        if (error) {
+            // Read a second time for the position alone, which a discarded value does not hold.
+            ErrorLocator locator;
+            nlohmann::json::sax_parse(text, &locator);
+            *error = "region list is not valid JSON at " + PositionText(text, locator.offset);
+        }
         return std::nullopt;
     }
     const nlohmann::json* data = FindKey(root, "data");
     if (data == nullptr || !data->is_array()) {
-        if (error) *error = "region list has no \"data\" array";
+        if (error) *error = "region list has no \"data\" array: " + MissingArrayText(root, data);
         return std::nullopt;
     }
     SpriteDataJson list;
